The navigation benchmarks time a full rebuild of the mesh for one floor size, 30 x 30, so they say nothing about how the cost of a build grows with the level. Please also time rebuilds of a smaller and a larger square floor, made of the same 5 x 5 blocks, and report a rate in blocks per second so that the sizes can be compared directly. A rebuild that leaves no mesh should be an error in the results rather than a very fast time. The two existing benchmarks must keep their names and their 30 x 30 floor.

The rebuild benchmark, `BM_Build30x30`, creates an engine, calls `MakeFloor()` and then calls `NavMesh::Build()` in every pass. `MakeFloor()` takes no parameter: both loops stop at 6, and the positions start from a literal -12.5. The only floor it can make is therefore the 30 x 30 one. A single size gives one time, and that time cannot show whether the cost follows the area of the floor or grows faster than it. For a builder that treats the whole level as one tile, this is the first thing I would want to know before a level gets bigger.

There is a second weakness in the same loop. `Build()` returns true when there is a mesh afterwards, but the benchmark passes that bool to `DoNotOptimize` and never looks at it. The header of `NavMesh` says that a build can fail, for example when the geometry is too large for the cell size, and that it then logs an error and leaves no mesh. Such a build probably stops early, so it would show up as an excellent time. That matters more once larger floors are timed, so I want to handle both together.

I give `MakeFloor` a `blocksPerSide` parameter and compute the first centre as minus half the block size times `blocksPerSide - 1`, which keeps the floor centred on the origin. For 6 blocks this is -0.5 * 5 * 5 = -12.5, and the last centre is -12.5 + 5 * 5 = 12.5. These are the positions that the literals give today, and the values are exact in float, so the 30 x 30 floor does not shift even slightly. The height of -0.5 and the vertical scale of 1 stay as they are, so the tops remain at y = 0.

With 3 blocks per side the centres are -5, 0 and 5, and the floor covers -7.5 to 7.5. With 12 they run from -27.5 to 27.5, and the floor covers -30 to 30. I choose these two sizes because 15 x 15 has a quarter of the area of the 30 x 30 floor and 60 x 60 has four times its area. Together with the existing benchmark that makes three points with the same factor between neighbours, which is enough to see a trend without making the run much longer.

The obvious alternative is to put arguments on `BM_Build30x30` itself. Google Benchmark appends the argument to the reported name, so the existing entry would become something like `BM_Build30x30/6`, and any comparison with saved results by name would stop matching. The name would also be wrong for the other sizes. I prefer a separate `BM_BuildFloor` that takes the blocks per side as its argument, labelled `blocks`, and a `TimeBuilds` function that holds the loop for both. The two benchmarks then cannot drift apart in what they measure.

In `TimeBuilds` I test the result of `Build()` inside the loop. When it is false, I call `SkipWithError` and break, because the library expects the loop to be left explicitly after an error. I do not capture the log as the agent benchmark does. Without a capture, the message in which `NavMesh` gives its reason still goes to standard error, and so does anything else it logs. The branch uses the returned value, so `DoNotOptimize` is no longer needed there, and a single test of a bool is negligible beside a build that is reported in milliseconds.

For the rate I call `SetItemsProcessed` with the number of iterations times the number of blocks on the floor: 9, 36 or 144. If the cost is proportional to the area, the three rates come out about equal, and a rate that falls with size shows that building grows faster than the floor. This also adds an items per second figure to the output of `BM_Build30x30`, next to its time. That is intended, since this benchmark is the middle point of the comparison.

The agent benchmark only has to name its size now, so it passes `kBlocksPerSide`, which is 6. I give the parameter no default value, because each caller should state which floor it times, and the agents depend on this one: the file comment says that those near the border press against the mesh's edge, and a bigger floor would quietly take that case away. The comments that speak of a single floor and of two benchmarks become false, so I bring them up to date.

These are benchmarks, so no unit test belongs beside them, but a few things are worth checking in a run. The output should list `BM_NextPosition100Agents` and `BM_Build30x30` under their present names, plus `BM_BuildFloor` with `blocks` at 3 and at 12, and none of them should report an error. Setting a bad value through `NavMesh::SetSettings` before the loop in `TimeBuilds` should turn the build results into errors. I still have to confirm in such a run that the 60 x 60 floor builds with the default cell size. I expect it does, and if it does not, the result now says so.

@@ -1,5 +1,6 @@
-// Navigation on a 30 x 30 floor of 5 x 5 blocks: one frame of next positions for 100 agents that
-// walk small circles (those near the border press against the mesh's edge), and a full rebuild.
+// Navigation on a square floor of 5 x 5 blocks: one frame of next positions for 100 agents that
+// walk small circles on a 30 x 30 floor (those near the border press against the mesh's edge),
+// and a full rebuild of that floor, of a smaller one (15 x 15) and of a larger one (60 x 60).
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,24 @@
 using engine::Vector3;
 
 // Times agents asking for their next positions on a navigation mesh, and the building of that
-// mesh. Both benchmarks create an engine and then the floor, whose blocks carry the sources the
-// mesh is made from. The agent benchmark builds the mesh once, before its loop; the other builds
-// it in every pass.
+// mesh. Every benchmark creates an engine and then a floor, whose blocks carry the sources the
+// mesh is made from. The agent benchmark builds the mesh once, before its loop; the build
+// benchmarks build it in every pass.
 constexpr int kAgents = 100;
+constexpr int kBlocksPerSide = 6;  // the 30 x 30 floor
+constexpr float kBlockSize = 5.0f;
 
-void MakeFloor() {
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
+// A square floor centred on the origin.
+void MakeFloor(int blocksPerSide) {
+    // With 6 blocks per side, centres run from -12.5 to 12.5 in steps of 5, so the blocks cover
+    // -15 to 15 without gaps. The tops lie at y = 0, where the agents stand.
+    const float first = -0.5f * kBlockSize * static_cast<float>(blocksPerSide - 1);
+    for (int i = 0; i < blocksPerSide; ++i) {
+        for (int j = 0; j < blocksPerSide; ++j) {
             SceneObject* block = SceneObject::Create("Floor");
-            // Centres run from -12.5 to 12.5 in steps of 5, so the blocks cover -15 to 15 without
-            // gaps, and their tops lie at y = 0, where the agents stand.
-            block->GetTransform()->SetPosition({-12.5f + 5.0f * static_cast<float>(i), -0.5f,
-                                                -12.5f + 5.0f * static_cast<float>(j)});
-            block->GetTransform()->SetLocalScale({5.0f, 1.0f, 5.0f});
+            block->GetTransform()->SetPosition({first + kBlockSize * static_cast<float>(i), -0.5f,
+                                                first + kBlockSize * static_cast<float>(j)});
+            block->GetTransform()->SetLocalScale({kBlockSize, 1.0f, kBlockSize});
             block->AddComponent<engine::NavMeshSource>();
         }
     }
@@ -43,7 +48,7 @@
 void BM_NextPosition100Agents(benchmark::State& state) {
     engine::Engine engine;
     engine::LogCapture log;
-    MakeFloor();
+    MakeFloor(kBlocksPerSide);
     std::vector<NavigationAgent*> agents;
     std::vector<Vector3> centres;
     for (int i = 0; i < kAgents; ++i) {
@@ -78,13 +83,31 @@
 }
 BENCHMARK(BM_NextPosition100Agents)->Unit(benchmark::kMicrosecond);
 
+// Builds the mesh of a floor once per pass. The items per second are floor blocks, so the rates
+// of different floor sizes can be compared directly.
+void TimeBuilds(benchmark::State& state, int blocksPerSide) {
+    engine::Engine engine;
+    MakeFloor(blocksPerSide);
+    for (auto _ : state) {
+        // A build that leaves no mesh can't pass for a fast one; NavMesh logs the reason.
+        if (!engine::NavMesh::Instance().Build()) {
+            state.SkipWithError("the build left no navigation mesh");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocksPerSide * blocksPerSide);
+}
+
 void BM_Build30x30(benchmark::State& state) {
-    engine::Engine engine;
-    MakeFloor();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::NavMesh::Instance().Build());
-    }
+    TimeBuilds(state, kBlocksPerSide);
 }
 BENCHMARK(BM_Build30x30)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks per side: 15 x 15 and 60 x 60 floors, a quarter of the
+// area of the 30 x 30 floor and four times its area.
+void BM_BuildFloor(benchmark::State& state) {
+    TimeBuilds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFloor)->ArgName("blocks")->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
